The internet failure tests do not fix the order in which the model's worker threads and the test's steps run. A retry's own failure can reach the model while the sequence test is still waiting for that retry, so the next step may start from either of two states. The request count is also compared before an unwanted last request can show up. In the sign-in expiry test, an early exit destroys flags that a running refresh still uses. The tests should meet the same order on every run, and end safely when an assertion stops them.

`play` drives the model through a sequence of failures, and a step that expects a retry waits for the retry to reach the console list. Today the list function in `Rig` raises `lists` and throws `RemoteError` at once. The wait is a `spinUntil` that keeps running the Qt event loop until the count matches. The worker can therefore raise the count, throw, and have its failure delivered to the GUI thread inside the same round of event processing, before the predicate is looked at again.

That leaves two possible states at the start of the next step. In one, the retry is still under way from the model's point of view and `phase()` is `connecting`. In the other, the model has already handled the retry's own failure, probably with "stopped by the test" as the text of a failed phase. Whatever the model remembers about the first failure may or may not survive that handling, and the test is meant to check exactly this memory. A test that sometimes exercises one state and sometimes the other can hide a fault or fail without a clear reason.

Take the blocked-then-silent sequence, whose expected count is 1. Under the present lines, the first step sees `lists` go from 0 to 1, and the phase after the wait is either `connecting` or already failed, depending on the scheduler. If the list function waits after raising the count, `lists` still goes from 0 to 1, but the phase after the wait is `connecting` each time the request is reached, because the failure has not been thrown yet. That makes a second check of the phase meaningful, and I add it with the phase's text in the message. The wait's result becomes an expectation too, so a retry that never asks is reported at the step where it happens.

The obvious smaller alternative is to leave the throw as it is and stop running the event loop, using `wait_until` in place of `spinUntil`. The failure would then stay queued. But that relies on the retry reaching its worker thread without any help from the event loop, which I would have to check in the model, and it would not help the refresh test. Holding the request in the rig states the order directly, and one mechanism serves both tests.

The hold must be bounded. `holdUntilReleased` polls `released` for at most 10000 ms, the same limit the expiry test uses for its refresh today, so a test that goes wrong cannot leave a worker waiting for good. The wait in `play` lasts at most 3000 ms, which leaves plenty of room for the next step before the hold runs out.

Holding the first request has a side effect on the final count. If the model's attempts share a single worker thread, an unwanted request from the last step would sit behind the held one and not be counted. The present comparison already has a similar weakness, because it runs straight after the last step, when such a request may only be queued. So `play` releases the rig after the loop and spins for up to 100 ms, or until the count goes past `expectedLists`. In the blocked-then-silent sequence, a wrong second request should then show up as 2 against 1, whereas today the comparison can read 1 and pass.

The second problem is lifetime. `Rig` derives from `ModelRig`, which owns the model, so the members of `Rig` end before the model does, while the list function reaches them through `this`. For `lists` alone this is mostly a formal fault, but a function that polls `released` depends on it. A destructor for `Rig` that sets `released` and then resets `model` puts this in order. The model's work queue lets its running jobs finish before it is destroyed, so the release has to come first, or a held request would keep the destructor waiting for the rest of its 10000 ms.

The expiry test has the same fault in a sharper form. `asked` and `answer` are declared after `rig`, and the explicit `rig.model.reset()` at the end protects them only when the test gets that far. If an `ASSERT_TRUE` fails, the function returns, both flags are gone, and a refresh may still be writing to the first or polling the second. Declaring `asked` before `rig` and using the rig's `released` in place of `answer` makes every exit safe. The explicit reset and its comment then have no purpose.

The order that the expiry test relies on stays the same. The refresh sets `asked`, the test signs in anew if the case says so, and only then is the refresh allowed to throw `SignInExpired`. Its expectations on the phase and the tokens are untouched.

What the tests should pin down is that a retry step really has its request in progress when the next failure arrives, and that no request comes on top of the expected ones. I deliberately add no expectation about what the model does with a late failure after the release. It probably drops it as belonging to an old attempt, but that deserves its own test once the model's handling has been checked.

@@ -73,11 +73,15 @@
               std::string::npos);
 }
 
-// A rig with a paired console and fresh tokens whose console list counts the call and then throws.
-// A retry thus shows up as one more list request and gets no further.
+// A rig with a paired console and fresh tokens whose console list counts the call, waits for the
+// release and then throws. A retry thus shows up as one more list request, and its own failure
+// does not reach the model while it is held there.
 struct Rig : ModelRig {
     // Atomic because the test polls it while an attempt may be raising it.
     std::atomic<int> lists{0};
+    // Lets a held request go on to its failure. Atomic because the test sets it while a worker
+    // thread polls it.
+    std::atomic<bool> released{false};
     Rig() {
         kx::StoredCredentials c;
         c.accountID = "AQIDBAUGBwg=";
@@ -91,9 +95,22 @@
         creds->value = c;
         services.listConsoles = [this](const std::string &) -> std::vector<kx::PSNConsole> {
             ++lists;
+            holdUntilReleased();
             throw kx::RemoteError("stopped by the test");
         };
         services.freshTokens = [](const kx::PSNTokens &t) { return t; };
+    }
+    // The model goes first: its end waits for the running requests, and these use the members
+    // above, which would otherwise end before the base class's model. The release comes before
+    // that, so a held request does not delay the end, also when an ASSERT leaves the test early.
+    ~Rig() {
+        released = true;
+        model.reset();
+    }
+    // For the functions that the model calls on its worker threads. Bounded, so a test that goes
+    // wrong does not leave a request waiting for good.
+    void holdUntilReleased() {
+        kxtest::wait_until([this] { return released.load(); }, 10000);
     }
     // Gives the model an internet attempt made from the stored credentials, as if a connect had
     // got that far. Call it after make(), since it uses the model, and with console, account and
@@ -134,10 +151,12 @@
         if (s.retries) {
             ++expectedLists;
             EXPECT_TRUE(m.phase().is(Phase::Kind::connecting)) << why;
-            // Lets the retry reach the console list before the next step begins. The result is not
-            // checked here: a retry that never asked leaves the count short in the comparison
-            // after the loop.
-            kxtest::spinUntil([&] { return rig.lists.load() == expectedLists; }, 3000);
+            // Lets the retry reach the console list before the next step begins. The rig holds the
+            // request there, so the next step meets a retry still in progress and not one whose
+            // own failure the model has already handled.
+            EXPECT_TRUE(kxtest::spinUntil([&] { return rig.lists.load() == expectedLists; }, 3000))
+                << why << ": the retry did not ask for the console list";
+            EXPECT_TRUE(m.phase().is(Phase::Kind::connecting)) << why << ": " << m.phase().text;
         } else if (s.phase == "ready") {
             // A canceled attempt is no error to show, so the phase goes back to ready instead of
             // failed.
@@ -146,6 +165,10 @@
             EXPECT_EQ(m.phase(), Phase::failed(s.phase)) << why;
         }
     }
+    // An unwanted request of the last step may still be queued, perhaps behind the held one, so it
+    // gets a moment to show up before the count is compared.
+    rig.released = true;
+    kxtest::spinUntil([&] { return rig.lists.load() > expectedLists; }, 100);
     // For the blocked-then-silent sequence this is 1: the blocked step asks for the list once, the
     // silent step does not.
     EXPECT_EQ(rig.lists.load(), expectedLists) << why;
@@ -305,15 +328,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // Two flags fix the order: asked says the refresh holds the old tokens, the rig's released
+        // lets it be refused. The refresh may use asked until the rig has ended the model, so
+        // asked is declared before the rig.
+        std::atomic<bool> asked{false};
         Rig rig;
-        // The two flags fix the order: asked says the refresh holds the old tokens, answer lets it
-        // be refused.
-        std::atomic<bool> asked{false}, answer{false};
         rig.services.freshTokens = [&](const kx::PSNTokens &) -> kx::PSNTokens {
             asked = true;
-            // Bounded, so a test that fails before setting answer does not leave the refresh
-            // waiting for good.
-            kxtest::wait_until([&] { return answer.load(); }, 10000);
+            rig.holdUntilReleased();
             throw kx::SignInExpired();
         };
         auto &m = rig.make();
@@ -329,7 +351,7 @@
             creds.psn = signedIn;
             m.setCredentials(creds);
         }
-        answer = true;
+        rig.released = true;
         ASSERT_TRUE(kxtest::spinUntil([&] { return !m.phase().is(Phase::Kind::connecting); }, 10000));
         // The same in both cases: this attempt's tokens were refused, whatever has been stored
         // since.
@@ -342,9 +364,6 @@
             EXPECT_FALSE(m.credentials().psn.has_value());
             EXPECT_FALSE(rig.creds->value.psn.has_value());
         }
-        // The model goes first, while the flags that the refresh function refers to still exist;
-        // they are declared after rig and so are destroyed before it.
-        rig.model.reset();
     }
 }
 
